The sweep that presses each control in each situation never confirms that the machine is in the situation its name promises. If a script stops short, say with autoplay's first game not yet started, the checks still pass while testing some other state. Nor does anything show that each control is drawn live in at least one situation and dead in at least one other, so half of the rule can go untested unnoticed. The sweep should fail, naming the situation or the control, when either happens, and its situations should not depend on guessed delays for the gamble's reveal or the start of autoplay.

The sweep takes each situation, builds a fresh `Game`, lets `at.reach(g)` bring the machine somewhere, reads whether a control is drawn live, presses it, and compares two fingerprints. The rule it checks is an equivalence: live must change something, dead must change nothing. That equivalence should hold in any state of the machine, and this is the source of the weakness. A script that ends in the wrong state still yields a valid comparison, only of a different state, and the loop has no means of noticing.

A `Situation` today holds a name and a `reach` function, and the name is used only for `SCOPED_TRACE`. Nothing ties the text to the machine. If the feature script stopped reaching the opening, its `runUntil` would return false, the result would be thrown away, and the 21 or so presses that follow would be made somewhere else under the heading "feature's opening". The run would stay green while that situation was no longer covered.

The autoplay scripts show how easily this can happen. "autoplay between games" taps AUTO ON, calls `settle()` and runs 100 ms. As I know the helper, `settle()` returns once the machine awaits no step and its mode is not `Game`. That is already true just after the tap if autoplay presses its first game from a timer tick, which is probably how it works. In that case `settle()` returns at once, and the extra 100 ms land before or inside the first game, not after it.

The gamble scripts rest on similar guesses. `loseOnBlack(g, 60)` is meant to stop while the card is being uncovered, and `loseOnBlack(g, 1000)` while the loss is on view. Both figures assume how long the reveal takes. If the reveal became longer than a second, both situations would test the uncovering and the loss on view would be tested by nobody. The machine reports what it is waiting for, so the script can wait for that state itself.

I therefore give every situation a second function, `reached`, that answers whether the machine is where the name says. It stands between the name and the script, so an entry reads as name, expectation, way there. I considered a bare `Mode` field, which would be shorter, but the mode does not separate the uncovered card from the loss on view, because both are `GambleBusy`, nor a falling coin from plain idle. A predicate covers those cases without a second field that most entries would leave empty.

Most predicates fall into a few shapes, so small factories build them. `inMode` compares the mode and also whether autoplay runs, because "mouse-started spin" and "autoplay spinning" share `Mode::Game` and differ only there. `waitingFor` compares the awaited step and serves the feature's opening and the two halves of a lost gamble. `windowOpen` asks for `Mode::Window` and for the particular window, so that the options window and the pay table cannot stand in for each other. The coin keeps a lambda of its own, since only that entry needs it.

Three situations are idle states that differ from a fresh start only by what has been played, and for them the mode says too little. `idleAfterOneGame` also requires one game counted, autoplay off and an exact credit. For "no credit for the bet" the bank is set to 20 and a losing game at 20 lines of 1 is played, so the expected credit is 0. If the press were refused, the bank would still be 20 and the games 0. The present lines accept that state silently, while the new check reports it.

"autoplay stopped by AUTO OFF" gives the matching example with a full purse. The player starts with 1000, the one losing game costs 20, and the expected credit is 980 with one game counted. Suppose AUTO OFF were pressed before autoplay had started anything: the machine would be idle with 1000 and no games. Today that passes as the stopped state, although no game was ever under way when autoplay was switched off. With `idleAfterOneGame(1000 - kLines)` it fails and says so.

For the autoplay scripts I put the common beginning into `startAutoplay`: queue a losing game, tap AUTO ON, and run until the game count is 1. After that, `settle()` can only return when that first game has ended, which is what "between games" means. I drop the extra 100 ms there on purpose, because autoplay's next press may be due within that time. The spinning case keeps its 100 ms, now counted from the start of the game.

`loseOnBlack` takes the `machine::Wait` it should arrive at instead of a number of milliseconds. The limit of 10000 ms only stops the script from running on if that wait never comes, and in that case `waitingFor` reports the failure. The return value of `runUntil` can therefore stay unused in these scripts, since the check afterwards asks the same question. A side effect is that the presses now happen at the start of the reveal and of the loss, which are equally valid moments for the rule.

In the loop, the check comes directly after `reach` and before `g.run(0)`. The pause between two autoplay games lasts only until the next press, so the earliest moment is the right one to ask about. The `run(0)` stays where it is, because it clears whatever is still due at that same millisecond, and without it a timer tick could be mistaken for the effect of the press. Whether an autoplay press can ever fall on that exact millisecond still has to be checked; probably the pause is longer than that.

When a situation is not reached I use `ADD_FAILURE` followed by `break`, not an `ASSERT`. An assertion would leave the test function and hide the results of all later situations, and an `EXPECT` alone would repeat the same message for every control. Breaking out of the inner loop gives one failure per lost situation and moves on to the next. The message carries the fingerprint, which already spells out mode, bank, games and autoplay, so it shows where the machine went instead.

The other half of the gap concerns the controls. If one were drawn dead in all the situations, the statement that a live control runs would never be tried on it, and the loop would not mention it. I record each control's name in `seenLive` or `seenDead` and require both at the end. This should hold for the present table: the BET faces, menus and keys are live when idle, the card bets and COLLECT in the open gamble, the marker and "return" in the review, AUTO OFF under autoplay, and an open window makes the others dead.

The comparison of fingerprints itself stays word for word, including both messages, so nothing that fails today can start to pass through a looser check. The only new header is `<set>`. What should be pinned down is that the table reaches all its states with the machine as it is, and that a script cut short on purpose, for instance without its `settle()`, produces exactly one failure naming that situation. I would try that once by hand, because a test of the test table is not worth keeping.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,14 @@
 }
 
 // ----------------------------------------------------------------------------
-// The witness: a situation is reached from scratch, a control is pressed, and
-// whether anything happened is read from what a player could notice: the
-// money, the game count, the mode's consequences, the windows, the sounds.
+// The witness: a situation is reached from scratch and checked to be the one
+// its name says, a control is pressed, and whether anything happened is read
+// from what a player could notice: the money, the game count, the mode's
+// consequences, the windows, the sounds.
 
 struct Situation {
     const char* name;
+    std::function<bool(Game&)> reached; // the machine is where the name says
     std::function<void(Game&)> reach;
 };
 
@@ -134,92 +137,124 @@
     g.run(10);
 }
 
-// The gamble lost on black to a heart, `ms` after the bet.
-void loseOnBlack(Game& g, std::int64_t ms)
+// The gamble lost on black to a heart, as far as the wait `until`.
+void loseOnBlack(Game& g, machine::Wait until)
 {
     openGamble(g);
     g.platform.draws.push_back(0); // hearts
     g.click(g.m.betblack);
-    g.run(ms);
+    g.platform.runUntil([&g, until] { return g.m.waiting() == until; }, 10000);
+}
+
+// Autoplay switched on, and its first game, a losing one, just started.
+void startAutoplay(Game& g)
+{
+    test::queueStops(g.platform.draws, losing());
+    g.tap(g.m.autoplayon);
+    g.platform.runUntil([&g] { return g.s().games == 1; }, 10000);
+}
+
+// In `mode`, with autoplay running or not.
+std::function<bool(Game&)> inMode(machine::Mode mode, bool autoplay = false)
+{
+    return [mode, autoplay](Game& g) { return g.m.mode() == mode && (g.s().autoplaying != 0) == autoplay; };
+}
+
+// In the middle of one of the machine's waits.
+std::function<bool(Game&)> waitingFor(machine::Wait wait)
+{
+    return [wait](Game& g) { return g.m.waiting() == wait; };
+}
+
+// Behind this secondary window.
+std::function<bool(Game&)> windowOpen(machine::WindowId id)
+{
+    return [id](Game& g) { return g.m.mode() == machine::Mode::Window && g.platform.openWindows.count(id) == 1; };
+}
+
+// Idle without autoplay, one game played and `bank` left.
+std::function<bool(Game&)> idleAfterOneGame(int bank)
+{
+    return [bank](Game& g) {
+        return g.m.mode() == machine::Mode::Idle && g.s().autoplaying == 0 && g.s().games == 1 &&
+               g.s().bank == bank;
+    };
 }
 
 std::vector<Situation> situations()
 {
     return {
-        {"idle", [](Game&) {}},
-        {"no credit for the bet", [](Game& g) {
+        {"idle", inMode(machine::Mode::Idle), [](Game&) {}},
+        {"no credit for the bet", idleAfterOneGame(0), [](Game& g) {
              // 20 lines at 1 leave 0 after this losing game.
              g.s().bank = 20;
              play(g, losing());
              g.settle();
          }},
-        {"win offered", [](Game& g) {
+        {"win offered", inMode(machine::Mode::WinOffered), [](Game& g) {
              play(g, winning());
              g.settle();
          }},
-        {"gamble open", [](Game& g) { openGamble(g); }},
-        {"card being uncovered", [](Game& g) { loseOnBlack(g, 60); }},
-        {"lost gamble on view", [](Game& g) { loseOnBlack(g, 1000); }},
-        {"mouse-started spin", [](Game& g) {
+        {"gamble open", inMode(machine::Mode::Gamble), [](Game& g) { openGamble(g); }},
+        {"card being uncovered", waitingFor(machine::Wait::CardFrame),
+         [](Game& g) { loseOnBlack(g, machine::Wait::CardFrame); }},
+        {"lost gamble on view", waitingFor(machine::Wait::LossShown),
+         [](Game& g) { loseOnBlack(g, machine::Wait::LossShown); }},
+        {"mouse-started spin", inMode(machine::Mode::Game), [](Game& g) {
              play(g, losing());
              g.run(100);
          }},
-        {"space-started spin", [](Game& g) {
+        {"space-started spin", inMode(machine::Mode::Game), [](Game& g) {
              test::queueStops(g.platform.draws, losing());
              g.key(' ');
              g.run(100);
          }},
-        {"feature's opening", [](Game& g) {
+        {"feature's opening", waitingFor(machine::Wait::FeatureOpening), [](Game& g) {
              play(g, kTrigger);
              g.platform.runUntil([&g] { return g.m.waiting() == machine::Wait::FeatureOpening; }, 10000);
              g.run(100);
          }},
-        {"free games", [](Game& g) {
+        {"free games", inMode(machine::Mode::Feature), [](Game& g) {
              play(g, kTrigger);
              g.settle();
              g.run(4000);
          }},
-        {"autoplay between games", [](Game& g) {
-             test::queueStops(g.platform.draws, losing());
-             test::queueStops(g.platform.draws, losing());
-             g.tap(g.m.autoplayon);
-             g.settle();
-             g.run(100);
-         }},
-        {"autoplay spinning", [](Game& g) {
-             test::queueStops(g.platform.draws, losing());
-             g.tap(g.m.autoplayon);
-             g.run(100);
-         }},
-        {"autoplay stopped by AUTO OFF", [](Game& g) {
-             test::queueStops(g.platform.draws, losing());
-             g.tap(g.m.autoplayon);
+        {"autoplay between games", inMode(machine::Mode::Idle, true), [](Game& g) {
+             // The pause lasts only until the next press: stop where it begins.
+             startAutoplay(g);
+             g.settle();
+         }},
+        {"autoplay spinning", inMode(machine::Mode::Game, true), [](Game& g) {
+             startAutoplay(g);
+             g.run(100);
+         }},
+        {"autoplay stopped by AUTO OFF", idleAfterOneGame(1000 - kLines), [](Game& g) {
+             startAutoplay(g);
              g.run(100);
              g.tap(g.m.autoplayoff);
              g.settle();
              g.run(100);
          }},
-        {"autoplay stopped by the credit running out", [](Game& g) {
+        {"autoplay stopped by the credit running out", idleAfterOneGame(0), [](Game& g) {
              // 20 lines at 1: one game, then no credit for the next.
              g.s().bank = 20;
-             test::queueStops(g.platform.draws, losing());
-             g.tap(g.m.autoplayon);
+             startAutoplay(g);
              g.settle();
              g.run(3000);
          }},
-        {"payline review", [](Game& g) {
+        {"payline review", inMode(machine::Mode::Review), [](Game& g) {
              g.menu(g.m.mnupaylines);
              g.run(10);
          }},
-        {"options window open", [](Game& g) {
+        {"options window open", windowOpen(machine::WindowId::Options), [](Game& g) {
              g.tap(g.m.btnoptions);
              g.run(10);
          }},
-        {"pay table open", [](Game& g) {
+        {"pay table open", windowOpen(machine::WindowId::PayTable), [](Game& g) {
              g.menu(g.m.mnuptble);
              g.run(10);
          }},
-        {"coin falling", [](Game& g) {
+        {"coin falling", [](Game& g) { return g.m.held().coin() == kCoin; }, [](Game& g) {
              g.tap(g.m.coinsin);
              g.run(10);
          }},
@@ -228,14 +263,22 @@
 
 TEST(WhatThePlayerSees, EveryControlDrawnLiveRunsAndEveryDeadOneDoesNothing)
 {
+    std::set<std::string> seenLive;
+    std::set<std::string> seenDead;
     for (const Situation& at : situations()) {
         for (const Press& control : everyControl()) {
             SCOPED_TRACE(std::string(at.name) + ": " + control.name);
             Game g;
             startPlayer(g);
             at.reach(g);
+            if (!at.reached(g)) {
+                // Once for the situation, not once for each control.
+                ADD_FAILURE() << "the situation was not reached: " << fingerprint(g);
+                break;
+            }
             g.run(0);
             const bool live = control.live(g);
+            (live ? seenLive : seenDead).insert(control.name);
             const std::string before = fingerprint(g);
             control.press(g);
             g.run(0);
@@ -243,6 +286,11 @@
             if (live) EXPECT_NE(after, before) << "drawn live, but the press did nothing";
             else EXPECT_EQ(after, before) << "drawn dead, but the press ran";
         }
+    }
+    // Both halves of the rule were tried on each control.
+    for (const Press& control : everyControl()) {
+        EXPECT_EQ(seenLive.count(control.name), 1u) << control.name << " was drawn live in no situation";
+        EXPECT_EQ(seenDead.count(control.name), 1u) << control.name << " was drawn dead in no situation";
     }
 }
 
